PNG rows of 8-bit red, green and blue are turned into Qt's pixels directly as they arrive, but only when the picture has no transparency. A non-interlaced 8-bit picture with an alpha channel, in colour or grey, or with one colour marked transparent, still goes through libpng's general transformations and a separate copy of each row. Screenshots and icons are often of this kind. Please give these pictures the direct route as well. The decoded pixels and the image format must stay exactly as they are today, and opaque pictures must be read as before.

The reader already has a shortcut for one kind of picture. widenedHere is true for 8-bit PNG_COLOR_TYPE_RGB without a tRNS chunk and without interlacing, and onRow then calls widen, which writes each pixel straight into the image line. Its comment says why: this saves some 10% of the whole read against libpng's filler and byte swap. Any other picture goes through transform, and its rows are placed by png_progressive_combine_row.

The condition is narrower than the idea behind it. An 8-bit PNG_COLOR_TYPE_RGB_ALPHA row needs nothing but its four bytes put in QRgb order, and an 8-bit PNG_COLOR_TYPE_GRAY_ALPHA row needs its grey repeated three times. An RGB row with a transparent colour needs one comparison per pixel on top of what widen does. All three fail the test in widenedHere, so libpng changes the row in its own buffer first and then copies it into the picture. The direct route does both in one walk over the row.

I cannot promise the same 10% for the new cases, because that figure stands in the comment for opaque colour only. The gain is probably similar in nature, since a pass over libpng's buffer and a copy both go away. I keep the figure attached to the opaque case and claim no number for the others.

The boolean widening has no room for four kinds of row, so I replace it with an enum, Layout. Transformed is the default and means that libpng makes the pixels; Rgb, RgbTransparent, Rgba and GreyAlpha name the sample layouts converted here. A second and third boolean beside the first would allow combinations that mean nothing. Working out the layout again from the colour type in onRow would repeat the header questions for each row, while onInfo needs to ask them just once.

layoutOf takes the place of widenedHere. It first turns away a depth other than 8 and any interlaced picture, then switches on the colour type. The interlace condition has to stay, because an interlaced pass delivers rows that must be merged with what earlier passes drew, which is the job of png_progressive_combine_row. The depth condition stays because the converters read one byte per sample. The default branch returns Transformed, so palette pictures and plain grey ones keep going to transform.

The image format must not move. The last return in transform gives Format_ARGB32 when there is alpha or a transparent colour and Format_RGB32 otherwise, and formatOf follows the same rule: Format_RGB32 for Rgb and Format_ARGB32 for the three others. Callers take the result as a plain QImage, and the tests compare such images as a whole, so a changed format would count as a changed picture even if it looked the same on screen.

Take one RGBA pixel with the bytes 0x10, 0x20, 0x30, 0x80. At present widenedHere is false because the colour type is not PNG_COLOR_TYPE_RGB, so libpng handles the row and the ARGB32 pixel comes out as 0x80102030. With the new code layoutOf gives Rgba, and reorder computes qRgba(0x10, 0x20, 0x30, 0x80), which is the same 0x80102030. A grey-with-alpha pixel 0x64, 0x40 becomes 0x40646464 on either route. Neither format is premultiplied, so no sample is scaled.

The transparent colour needs more care. For a picture whose transparent colour is pure red, the row 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF must give 0x00FF0000 and then 0xFF0080FF. libpng's expansion keeps the colour of the matching pixel and only sets its alpha to zero, so widenAround masks with RGB_MASK instead of writing 0. The difference is invisible when the picture is drawn, but it shows in a comparison of pixels and in any later step that drops the alpha.

The tRNS chunk stores its samples in 16 bits even for an 8-bit picture. For 8-bit rows libpng compares only the low byte of each, and qRgb also keeps only the low eight bits, so transparentPixel agrees with it for odd values such as 0x01FF too. If png_get_tRNS gave no colour, the function returns 0. That value has zero alpha, while every pixel built by qRgb has alpha 0xFF, so nothing can match it by accident.

The order in onInfo matters a little. Both the layout and the transparent colour are read before any transformation is requested, so they describe the file's own samples. Nothing new in this callback owns memory: the layout is an enum and the colour is a QRgb, both stored in Decoding. That respects the warning above onInfo that nothing there may outlive a libpng error, because a jump past the frame has nothing extra to leak.

In onRow the guard for a missing row and for y beyond the picture's height stays in front of both branches. The test becomes a comparison with Layout::Transformed, and convert picks the loop for the layout. I choose the loop once per row and leave the switch out of the pixel loops, so each of them stays as simple as widen. Opaque colour still runs through widen itself, whose body does not change.

Tests should pin down equality with Qt's own decoder for 8-bit RGBA, grey with alpha, and RGB with a transparent colour, each in a width that is not a multiple of four. The transparent-colour case should hold both a matching pixel and one that differs in a single sample, and should check that the matching pixel keeps its red, green and blue. An interlaced RGBA picture with the same samples as a non-interlaced one should decode to an equal image, which compares the libpng route with the new one directly. The alpha samples should include 0, 255 and a value between them.

@@ -11,13 +11,24 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
 namespace {
+
+// What the rows hold when they come in: pixels libpng has transformed, or the file's own bytes, which
+// are made Qt's pixels here.
+enum class Layout {
+  Transformed,
+  Rgb,
+  RgbTransparent,  // red, green and blue, one colour of them transparent
+  Rgba,
+  GreyAlpha,
+};
 
 // The picture as its rows come in.
 struct Decoding {
   QImage picture;
   uchar* rows = nullptr;
   qsizetype stride = 0;
-  bool widening = false;  // rows of red, green and blue bytes, widened to RGB32 here
+  Layout layout = Layout::Transformed;
+  QRgb transparent = 0;  // with RgbTransparent: the transparent colour, as an opaque pixel
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp) {
@@ -53,15 +64,68 @@
   return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
-// An 8-bit colour picture without transparency, its rows in order: a photograph, most often. Its
-// rows are widened here, at some 10% less of the whole read than libpng's filler and byte swap.
-bool widenedHere(png_structp png, png_infop info) {
-  return png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8 &&
-         !png_get_valid(png, info, PNG_INFO_tRNS) && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+// 8-bit pictures of colour or with alpha, their rows in order, are made pixels here, in one walk
+// from libpng's row into the picture. For one without transparency, a photograph most often, that
+// is some 10% less of the whole read than libpng's filler and byte swap.
+Layout layoutOf(png_structp png, png_infop info) {
+  if (png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    return Layout::Transformed;
+  switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_RGB:
+      return png_get_valid(png, info, PNG_INFO_tRNS) ? Layout::RgbTransparent : Layout::Rgb;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return Layout::Rgba;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return Layout::GreyAlpha;
+    default:
+      return Layout::Transformed;
+  }
+}
+
+// The format of the rows made pixels here, the one transform() gives for the same picture.
+QImage::Format formatOf(Layout layout) {
+  return layout == Layout::Rgb ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+// The transparent colour as an opaque pixel, from the low bytes of its samples, as libpng compares
+// them; 0, which no opaque pixel equals, when there is none.
+QRgb transparentPixel(png_structp png, png_infop info) {
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_color_16p colour = nullptr;
+  png_get_tRNS(png, info, &alphas, &count, &colour);
+  return colour ? qRgb(colour->red, colour->green, colour->blue) : 0;
 }
 
 void widen(const uchar* rgb, QRgb* out, int width) {
   for (int x = 0; x < width; ++x, rgb += 3) out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The transparent pixels keep their colour, as libpng leaves it.
+void widenAround(QRgb transparent, const uchar* rgb, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const QRgb pixel = qRgb(rgb[0], rgb[1], rgb[2]);
+    out[x] = pixel == transparent ? pixel & RGB_MASK : pixel;
+  }
+}
+
+void reorder(const uchar* rgba, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x, rgba += 4) out[x] = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+void widenGrey(const uchar* grey, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x, grey += 2) out[x] = qRgba(grey[0], grey[0], grey[0], grey[1]);
+}
+
+void convert(const Decoding& d, const uchar* row, QRgb* out) {
+  const int width = d.picture.width();
+  switch (d.layout) {
+    case Layout::Rgb: return widen(row, out, width);
+    case Layout::RgbTransparent: return widenAround(d.transparent, row, out, width);
+    case Layout::Rgba: return reorder(row, out, width);
+    case Layout::GreyAlpha: return widenGrey(row, out, width);
+    case Layout::Transformed: return;
+  }
 }
 
 // The colour table as Qt's decoder fills it: the palette with its transparency, or greys evenly
@@ -92,8 +156,9 @@
 // which jumps past this frame.
 void onInfo(png_structp png, png_infop info) {
   Decoding& d = *static_cast<Decoding*>(png_get_progressive_ptr(png));
-  d.widening = widenedHere(png, info);
-  const QImage::Format format = d.widening ? QImage::Format_RGB32 : transform(png, info);
+  d.layout = layoutOf(png, info);
+  if (d.layout == Layout::RgbTransparent) d.transparent = transparentPixel(png, info);
+  const QImage::Format format = d.layout == Layout::Transformed ? transform(png, info) : formatOf(d.layout);
   const QSize size(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
   if (!picturewalks::beyondPictureLimits(size)) d.picture = QImage(size, format);
   if (d.picture.isNull()) png_error(png, "no picture of that size");
@@ -107,8 +172,8 @@
   const Decoding& d = *static_cast<const Decoding*>(png_get_progressive_ptr(png));
   if (!row || y >= png_uint_32(d.picture.height())) return;
   uchar* line = d.rows + y * d.stride;
-  if (d.widening) widen(row, reinterpret_cast<QRgb*>(line), d.picture.width());
-  else png_progressive_combine_row(png, line, row);
+  if (d.layout == Layout::Transformed) png_progressive_combine_row(png, line, row);
+  else convert(d, row, reinterpret_cast<QRgb*>(line));
 }
 
 // Past the last row libpng counts one row more than the picture has or, interlaced, an eighth pass.
